The category tabs copy a grid's rows only when somebody needs them, and the code for this repeats itself. Four row operations of the lazy grid and four functions of the tab control each call Fill by hand before they touch the grid or its window, so a new one that forgets the call silently works on an empty grid. The tunes waiting for their rows are also recorded in two places and looked up by key in two different ways. State each of these steps once. Nothing a caller sees may change.

LazyGrid has two states. Before its rows exist it keeps a short entry per tune in pending_, and afterwards it passes calls to live_. Some operations cannot work on the short entries, so they force the copy first. SetRowCount, FillRow, RenameCategoryInRows and MoveCategoryInRows all have the same body: call Fill, then call the method of the same name on live_.

The same rule shows up again one level higher. ActiveGrid, FocusActiveGrid, GridWidgetOfKey and GridOfKey each find a Tab, call Fill on its adapter, and then read tab->grid or tab->gridWidget. That makes eight places where correctness depends on one statement standing before another. Nothing in the types helps: tab->grid is a valid grid without the call, only without the category's tunes, and tab->gridWidget starts as nullptr. A forgotten call would therefore compile and give a blank list or no window, which is easy to miss in review.

The second repetition is in the pending entries. AppendRow and AddTuneRow both spell out the list of TuneKey, Seconds, FileSize and the fit flag, and differ only in the last value. UpdateRowByKey looks for a key with a hand-written loop and a break, while DeleteRowByKey does the same search with std::find_if. Both stop at the first match, but a reader has to compare the two forms to see that.

I want each rule to have one home. In LazyGrid, a private Filled calls Fill and returns live_, so the four forcing operations become a single expression such as Filled().SetRowCount(rows). The name at the call site says what the old statement pair meant. Operations that can work on pending entries keep their explicit test of filled_, because for them the two states really do differ and hiding that would make the class harder to read.

For the tabs, the natural owner is Tab, since it holds the grid, the window and the adapter together. It gets FilledGrid and FilledGridWidget, and the four functions ask for those instead of the raw members. I prefer this to another private function on TCategoryTabs, which would have to be declared in the header for the sake of an internal detail. Putting both accessors in LazyGrid is not enough either, because LazyGrid does not own gridWidget.

The accessors are const because GridWidgetOfKey and GridOfKey hold a const Tab*. This is no new liberty: those functions already call Fill through the adapter pointer of a const Tab, and a const unique_ptr still gives a mutable object. FilledGridWidget has to read gridWidget after Fill returns, since the window is probably made during the fill. Reading the pointer first would return nullptr on the first request, so the order inside that accessor matters, and it is now written down once for both functions that need it.

For the pending entries, AddPending builds the entry from a record and a fit flag, and FindPending returns the iterator of the first entry with a key. AppendRow passes false, and AddTuneRow passes sorted || depth_ == 0 exactly as today, with its comment still beside the condition it explains. I leave ForgetKeys alone: it removes every entry whose key is in a set, which is a different operation from finding one entry.

Take an unfilled grid with entries for keys 5 and 7, and an UpdateRowByKey call for key 7 with Seconds 200 and FileSize 4096. Today the loop skips key 5, writes 200 and 4096 into the second entry and breaks. With FindPending the iterator points at that second entry and the same two fields are written, while its fit flag stays as it is. For key 9 the loop runs to its end without a write, and the new code sees pending_.end() and returns. DeleteRowByKey with key 5 leaves only the entry for 7 in both forms.

On the tab side, suppose a category with key 3 has never been opened and GridOfKey(3) is called. At present Find gives the tab, Fill runs, and the address of its grid comes back. Afterwards the conditional takes the FilledGrid branch, which runs Fill and returns the same object, whose address is handed out. For an unknown key, Find gives null, the accessor is not called, and the result is nullptr as before. ActiveGrid on ALL CATEGORIES likewise still returns mainGrid_ without filling anything, because the conditional evaluates only the chosen branch.

FocusActiveGrid carries a comment saying that the shown tab already has its window and the call only makes sure. That stays true, but the statement it is attached to disappears, so I move the remark next to the line that now asks for the window. The test for isVisible and its comment remain untouched, so a hidden grid still does not take the focus.

A repeated call to any of these accessors has to be cheap and harmless, because GridOfKey and ActiveGrid may be called often. That depends on Fill returning at once when the rows are already there, and it is the same assumption the present callers make. The number of Fill calls per operation does not change either: each of the eight places makes one call today and one afterwards.

Since behaviour is meant to stay put, existing tests should pass unmodified. What deserves pinning down is the boundary between the two states: update and delete a tune by key before the category is opened, including a key that is absent, then ask for the grid and compare its rows and totals. A second check should request the window through GridWidgetOfKey first, without opening the tab, and expect a window rather than nullptr when a factory is given. That one guards the order inside FilledGridWidget.

@@ -108,35 +108,27 @@
     --depth_;
     live_.EndRowsUpdate();
   }
-  void SetRowCount(int rows) override {
-    Fill();
-    live_.SetRowCount(rows);
-  }
-  void FillRow(const TTuneRec& rec, int row) override {
-    Fill();
-    live_.FillRow(rec, row);
-  }
+  void SetRowCount(int rows) override { Filled().SetRowCount(rows); }
+  void FillRow(const TTuneRec& rec, int row) override { Filled().FillRow(rec, row); }
   void AppendRow(const TTuneRec& rec) override {
     if (filled_) return live_.AppendRow(rec);
-    pending_.push_back({rec.TuneKey, rec.Seconds, rec.FileSize, false});
+    AddPending(rec, false);
   }
   void AddTuneRow(const TTuneRec& rec, bool sorted) override {
     if (filled_) return live_.AddTuneRow(rec, sorted);
     // The grid widens its columns for a title added outside a bulk fill; so will the fill.
-    pending_.push_back({rec.TuneKey, rec.Seconds, rec.FileSize, sorted || depth_ == 0});
+    AddPending(rec, sorted || depth_ == 0);
   }
   void UpdateRowByKey(const TTuneRec& rec, bool replace) override {
     if (filled_) return live_.UpdateRowByKey(rec, replace);
-    for (auto& p : pending_) {
-      if (p.key != rec.TuneKey) continue;
-      p.seconds = rec.Seconds;
-      p.bytes = rec.FileSize;
-      break;
-    }
+    const auto it = FindPending(rec.TuneKey);
+    if (it == pending_.end()) return;
+    it->seconds = rec.Seconds;
+    it->bytes = rec.FileSize;
   }
   void DeleteRowByKey(int32_t key) override {
     if (filled_) return live_.DeleteRowByKey(key);
-    const auto it = std::find_if(pending_.begin(), pending_.end(), [key](const auto& p) { return p.key == key; });
+    const auto it = FindPending(key);
     if (it != pending_.end()) pending_.erase(it);
   }
   void Sort(int column) override {
@@ -163,12 +155,10 @@
     ForgetKeys(keys);
   }
   void RenameCategoryInRows(int32_t categoryKey, const std::string& newName) override {
-    Fill();
-    live_.RenameCategoryInRows(categoryKey, newName);
+    Filled().RenameCategoryInRows(categoryKey, newName);
   }
   void MoveCategoryInRows(int32_t oldKey, int32_t newKey, const std::string& newName) override {
-    Fill();
-    live_.MoveCategoryInRows(oldKey, newKey, newName);
+    Filled().MoveCategoryInRows(oldKey, newKey, newName);
   }
   void Resort() override {
     if (filled_) live_.Resort();
@@ -184,6 +174,18 @@
     int32_t bytes;
     bool fit;  // added after the bulk fill: the columns take its texts
   };
+  // For the operations that need the rows themselves: the live grid, filled first.
+  TuneGridAdapter& Filled() {
+    Fill();
+    return live_;
+  }
+  void AddPending(const TTuneRec& rec, bool fit) {
+    pending_.push_back({rec.TuneKey, rec.Seconds, rec.FileSize, fit});
+  }
+  // The first pending tune with this key, or the end.
+  std::vector<Pending>::iterator FindPending(int32_t key) {
+    return std::find_if(pending_.begin(), pending_.end(), [key](const Pending& p) { return p.key == key; });
+  }
   void ForgetKeys(const std::vector<std::string>& keys) {
     const auto set = KeySet(keys);
     std::erase_if(pending_, [&set](const Pending& p) { return set.count(p.key) > 0; });
@@ -225,6 +227,16 @@
   QWidget* gridWidget = nullptr;
   std::unique_ptr<TMyStringGrid> grid;
   std::unique_ptr<LazyGrid> adapter;
+
+  // Whoever hands out the grid or its window takes them from here: both fill the grid first.
+  TMyStringGrid& FilledGrid() const {
+    adapter->Fill();
+    return *grid;
+  }
+  QWidget* FilledGridWidget() const {
+    adapter->Fill();  // may make the window, so gridWidget is read after it
+    return gridWidget;
+  }
 };
 
 TCategoryTabs::TCategoryTabs(QTabWidget* pages, QLabel* mainPanel, TMyStringGrid& mainGrid,
@@ -355,15 +367,13 @@
 
 TMyStringGrid& TCategoryTabs::ActiveGrid() {
   Tab* tab = Find(ActiveCategoryKey());
-  if (!tab) return mainGrid_;
-  tab->adapter->Fill();
-  return *tab->grid;
+  return tab ? tab->FilledGrid() : mainGrid_;
 }
 
 void TCategoryTabs::FocusActiveGrid() {
   Tab* tab = Find(ActiveCategoryKey());
-  if (tab) tab->adapter->Fill();  // the shown tab has its window; this only makes sure
-  QWidget* widget = tab ? tab->gridWidget : mainGridWidget_;
+  // The shown tab has its window; filling its grid here only makes sure.
+  QWidget* widget = tab ? tab->FilledGridWidget() : mainGridWidget_;
   // A hidden grid cannot take the focus; that is no error.
   if (widget && widget->isVisible()) widget->setFocus();
 }
@@ -376,16 +386,12 @@
 
 QWidget* TCategoryTabs::GridWidgetOfKey(int32_t key) const {
   const Tab* tab = Find(key);
-  if (!tab) return nullptr;
-  tab->adapter->Fill();
-  return tab->gridWidget;
+  return tab ? tab->FilledGridWidget() : nullptr;
 }
 
 TMyStringGrid* TCategoryTabs::GridOfKey(int32_t key) const {
   const Tab* tab = Find(key);
-  if (!tab) return nullptr;
-  tab->adapter->Fill();
-  return tab->grid.get();
+  return tab ? &tab->FilledGrid() : nullptr;
 }
 
 }  // namespace tw
